The averaging code in make_icons is hard to follow. scaledCut works out pixel bounds and coverage twice, once for rows and once for columns, and handles red, green and blue in three parallel statements, all inside one deeply nested loop. An icon's side length also travels separately from its bytes, so writePng has to trust that the two arguments match.

Please simplify this so that the coverage rule is stated once, the colour components are treated alike, and an image knows its own side. The icon pixels and the PNG settings must stay exactly as they are.

scaledCut does several jobs in one nest of loops. For each icon pixel it derives the square of the picture that the pixel covers, walks the picture pixels in that square, weights each by the part covered, sums three colour components, divides by the total weight, rounds, and appends bytes. None of these steps is difficult, but they are interleaved, so the averaging rule in the comment above the function has to be dug out of the loops.

The clearest duplication is between the two axes. x0 and x1 are built from ix in the same way that y0 and y1 are built from iy. Both loops start at the truncated lower bound and stop at the ceiling of the upper bound, capped at kCutSide. The coverage expression, a min of the ends minus a max of the starts, also appears twice with only the letters changed. A correction to one axis could easily miss the other, and the icon would then be averaged differently across and down.

The second repetition is in the colours. Rgb has three named members that are never used individually for anything specific to a colour: the sums do the same operation three times, and then the members are put back into an initializer list so that a loop can run over them. A std::array of three doubles fits this use better. The return statement in colourAt, which braces three doubles, is also valid for that array type, so colourAt needs no change.

The third weakness is the image type. Image is a bare vector whose comment says it holds side * side * 3 bytes, yet the side itself is not in it. main therefore passes side to scaledCut and again to writePng, and writePng computes row offsets from a number that nothing ties to the vector. If the two disagreed, the row pointer could run past the bytes. The one call in main does pass matching values, so this is an awkward interface and not a present fault.

For the axes I introduce a small Stretch type, constructed from an icon pixel index and the step. It offers the first picture pixel, the end pixel and the coverage of a given pixel. The cap at kCutSide can live inside it because the cut is square and both axes share that limit. A pair of lambdas inside scaledCut would also remove the duplication, but they would leave the function as long as before and would still need the two bounds passed around as loose doubles.

With that in place, the averaging becomes its own function, meanColour, which takes one Stretch across and one down. The comment about partly covered pixels moves with it, because that is where the rule is now applied. scaledCut is left with stepping over the icon pixels and rounding each component to a byte. I construct the vertical Stretch once per icon row, since it does not depend on ix.

I considered computing the coverage weights for all columns ahead of time, which would avoid repeating the horizontal arithmetic on each row. That would be an optimisation with extra storage, and this is a small tool that draws a handful of square images. The plain version is easier to check against the old arithmetic, which matters more here.

The output has to stay the same, so I keep the order of the floating-point operations. The upper bound is still the lower bound plus step, and not index + 1 times step, which could round differently. The weight is still the vertical coverage multiplied by the horizontal one, the picture is still walked row by row, and the division by weight still comes just before lround. The clamp to 0 and 255 remains as well.

Take an icon of side 16. The step is 200 / 16 = 12.5, so the icon pixel at index 1 covers 12.5 to 25 along an axis. The present loop visits picture pixels 12 to 24, giving pixel 12 a coverage of 0.5 and the other twelve a coverage of 1, for a total of 12.5. Stretch(1, 12.5) has firstPixel 12 and endPixel 25, and coverOf(12) is min(25, 13) - max(12.5, 12), which is again 0.5.

Enlarging goes through the same path. For side 256 the step is 0.78125, and index 1 covers 0.78125 to 1.5625. Pixel 0 contributes 0.21875 and pixel 1 contributes 0.5625, which add up to the step, under both the present expressions and coverOf. The cap is still needed when the step is not exact in binary, for instance 200 / 48: the last upper bound could then land slightly above 200, and its ceiling would ask for a pixel outside the cut.

On the writing side, Image becomes a struct holding side and bytes, with a row accessor that uses the same y * side * 3 offset. For side 256, row 1 starts at byte 768, as it does today. writePng takes its dimensions from the image, converting the side to png_uint_32 once for both the width and the height. That constant is declared after the setjmp check and is used only on the normal path, so the error path does not depend on it. The bit depth, colour type and the other header arguments are unchanged, and main simply stops passing side a second time.

A test should compare the files for several sides before and after, byte for byte, with the same libpng. Sides 16, 48 and 256 make a useful set, because they exercise half-covered pixels, an inexact step and enlargement. The names involved sit in an unnamed namespace, so such a check has to run the tool itself and not call these functions directly. The only new header is the standard <array>.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +25,26 @@
 constexpr int kCutSide = 200;
 constexpr int kCutLeft = 320 - kCutSide;
 
-struct Rgb {
-    double red = 0, green = 0, blue = 0;
+using Rgb = std::array<double, 3>;  // red, green, blue
+
+// A square icon image.
+struct Image {
+    int side = 0;
+    std::vector<std::uint8_t> bytes;  // RGB rows, side * side * 3 bytes
+
+    const std::uint8_t* row(int y) const { return &bytes[static_cast<std::size_t>(y * side * 3)]; }
 };
 
-using Image = std::vector<std::uint8_t>;  // RGB rows, side * side * 3 bytes
+// The part of the cut's width or height that one icon pixel covers, in
+// picture pixels.
+struct Stretch {
+    double start, end;
+
+    Stretch(int index, double step) : start(index * step), end(start + step) {}
+    int firstPixel() const { return int(start); }
+    int endPixel() const { return std::min(int(std::ceil(end)), kCutSide); }
+    double coverOf(int pixel) const { return std::min(end, pixel + 1.0) - std::max(start, double(pixel)); }
+};
 
 Rgb colourAt(const foodweb::gifencoder::GifPicture& picture, int x, int y) {
     const std::size_t index = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
@@ -38,36 +54,42 @@
 
 // Each icon pixel is the mean of the picture over the square it covers,
 // partly covered pixels weighted by the part covered.
+Rgb meanColour(const foodweb::gifencoder::GifPicture& picture, const Stretch& across, const Stretch& down) {
+    Rgb sum{};
+    double weight = 0;
+    for (int y = down.firstPixel(); y < down.endPixel(); ++y) {
+        const double coverY = down.coverOf(y);
+        for (int x = across.firstPixel(); x < across.endPixel(); ++x) {
+            const double cover = coverY * across.coverOf(x);
+            const Rgb colour = colourAt(picture, kCutLeft + x, y);
+            for (std::size_t i = 0; i < sum.size(); ++i) {
+                sum[i] += cover * colour[i];
+            }
+            weight += cover;
+        }
+    }
+    for (double& component : sum) {
+        component /= weight;
+    }
+    return sum;
+}
+
 Image scaledCut(const foodweb::gifencoder::GifPicture& picture, int side) {
     const double step = double(kCutSide) / side;
-    Image image;
-    image.reserve(static_cast<std::size_t>(side * side * 3));
+    Image image{side, {}};
+    image.bytes.reserve(static_cast<std::size_t>(side * side * 3));
     for (int iy = 0; iy < side; ++iy) {
+        const Stretch down(iy, step);
         for (int ix = 0; ix < side; ++ix) {
-            const double x0 = ix * step, x1 = x0 + step;
-            const double y0 = iy * step, y1 = y0 + step;
-            Rgb sum;
-            double weight = 0;
-            for (int y = int(y0); y < std::min(int(std::ceil(y1)), kCutSide); ++y) {
-                const double coverY = std::min(y1, y + 1.0) - std::max(y0, double(y));
-                for (int x = int(x0); x < std::min(int(std::ceil(x1)), kCutSide); ++x) {
-                    const double cover = coverY * (std::min(x1, x + 1.0) - std::max(x0, double(x)));
-                    const Rgb colour = colourAt(picture, kCutLeft + x, y);
-                    sum.red += cover * colour.red;
-                    sum.green += cover * colour.green;
-                    sum.blue += cover * colour.blue;
-                    weight += cover;
-                }
-            }
-            for (const double component : {sum.red, sum.green, sum.blue}) {
-                image.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(component / weight), 0L, 255L)));
+            for (const double component : meanColour(picture, Stretch(ix, step), down)) {
+                image.bytes.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(component), 0L, 255L)));
             }
         }
     }
     return image;
 }
 
-bool writePng(const std::filesystem::path& path, const Image& image, int side) {
+bool writePng(const std::filesystem::path& path, const Image& image) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         return false;
@@ -77,11 +99,12 @@
     bool written = false;
     if (info && setjmp(png_jmpbuf(writer)) == 0) {
         png_init_io(writer, file);
-        png_set_IHDR(writer, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8,
+        const auto side = static_cast<png_uint_32>(image.side);
+        png_set_IHDR(writer, info, side, side, 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(writer, info);
-        for (int y = 0; y < side; ++y) {
-            png_write_row(writer, &image[static_cast<std::size_t>(y * side * 3)]);
+        for (int y = 0; y < image.side; ++y) {
+            png_write_row(writer, image.row(y));
         }
         png_write_end(writer, nullptr);
         written = true;
@@ -104,7 +127,7 @@
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         const std::filesystem::path path = folder / "foodweb.png";
-        if (error || !writePng(path, scaledCut(picture, side), side)) {
+        if (error || !writePng(path, scaledCut(picture, side))) {
             std::cerr << "make_icons: cannot write " << path.string() << "\n";
             return 1;
         }
